The tests for the running instance send well-formed messages beside misbehaving peers only once those peers are finished, and well-formed messages come from one peer at a time. An instance that served connections strictly one after another could pass, although a silent peer would then hold up the next program start. Please cover a good message that arrives while silent peers still hold their connections, several peers whose messages arrive interleaved, and several starts that queue up before the instance gets to run. The responsiveness check should also count a pause that has not ended yet. Existing checks must stay.

The test with the bad peers promises that good messages still arrive, but it checks this late. It opens its misbehaving connections, waits until each one has been ended, checks the timer gap and the memory peak, and only then sends the largest allowed message and one in pieces. By then nothing competes with the good message, so the test shows recovery after the bad peers, not service beside them.

That difference matters for the job of this channel. Each connection may live up to its deadline of 5 s. Suppose the instance kept its event loop free but finished one connection before it turned to the next. Two silent peers would then cost a later start about 10 s before it is even read. The timer would keep ticking, so the gap check would stay quiet, and a generous overall wait would probably still accept the result.

The direct remedy is to send a good message right after the loop that opens the bad connections, before the wait for their end. The new peer, `beside`, has 5000 ms to get its "ack". An instance that works connection by connection would need about 10000 ms to get past the two silent peers, so it fails there. One that handles connections side by side answers almost at once.

The answer alone does not prove that the silent peers were still connected at that moment. So right after the "ack" I go through the cases whose name ends in "then silence" and require that `Received` reports no hang-up for them. I do this before waiting for `messageReceived`, because time spent on the signal would eat into the 5 s of the silent peers. If they had already been dropped, the good message would have proved nothing, and the test should say so.

I select those cases by name instead of adding a field to the case table. The names already state which peers fall silent, and they are what a failure prints. A new field would touch every row for the sake of one loop. The oversized lengths are left out of this check, because the instance is free to refuse them immediately.

The extra message also affects the later counts. The test goes on to expect that the bad peers delivered nothing, and then that the next good messages are the first and second signals. I take the extra signal out of the spy with `takeFirst` once its text is checked. The spy is then empty again, so the later expectations keep their numbers and their strictness. I also close `beside` after its answer, since it has no further business with the instance while the warnings of the bad connections are counted.

The second gap concerns several good peers at once. If received bytes went into one shared buffer, a single sender could never reveal it. I therefore let three peers send in turns, five bytes each per round, with a 30 ms wait between rounds so that the pieces really arrive apart.

The texts are chosen for where the cuts fall. "更新 one" is 10 bytes in UTF-8, so its frame has 14 bytes with the 4-byte length. The first piece holds the length and just the first byte of 更, and the message is complete in the third round. "second 更新更新" gives a frame of 23 bytes and finishes in the fifth round, with its cut at byte 15 inside a character. The third text is plain ASCII of 33 bytes, so its frame of 37 bytes takes eight rounds. One peer is thus done while the others are in the middle of a message, and decoding piece by piece would garble the first two.

The third situation is a burst: several starts connect and send before a busy instance returns to its event loop. A local connect succeeds as soon as it is queued, and `QTest::qWaitFor` tries its condition before it processes any events. A short frame fits the socket buffer on the first try, so eight peers can connect and send without the instance running at all. The test asserts that no signal has come at that point, and then expects all eight messages. An instance that took just one connection per wake-up and forgot the rest would fail here.

Both new tests end the same way, so a shared helper, `ExpectAllHeard`, waits for "ack" at every peer and then compares the sorted texts of the signals with the sorted expected texts. I deliberately do not pin down an order, since nothing I know of promises one between connections. The comparison still catches a message that is lost, doubled or mixed. Both tests also require that no "Message reception failed" warning appears, because all their peers behave well.

The check for blocking is useful in the interleaved test too, so I move the timer and its bookkeeping into a small class, `EventLoopWatch`, instead of copying them. It ticks every 20 ms as now, and the limit of 2000 ms stays at each place that uses it. The timer is its last member, so it is destroyed before the values that its handler writes.

The move also closes a small hole. Today `longestGap` changes only when a tick is handled. If the longest finished gap is 25 ms and the thread has then been blocked for 3000 ms up to the check, the check reads 25 and passes. `LongestGap` also takes the time since the last tick into account, so the same situation reads 3000 and fails. For a responsive loop that extra value is normally just a few milliseconds, so it does not make the check fragile.

The socket path was put together by hand in the bad-peer test, and two more tests need it. A fixture method, `PathOf`, builds it from the id. The socket name carries at most six letters of the id, so the method is meant for ids of that length or shorter, and its comment says so. The ids "raw", "turns" and "queue" all fit, and for "raw" the resulting path is the same as today.

One assumption remains. The new cases rely on the instance serving connections side by side, and the test's own remark that the instance hangs up on each connection at its own deadline points that way. The rest of the single-instance code should need nothing, since the raw peers use the same message format as before. The largest message and the one in pieces stay where they are, because recovery after bad peers is still worth checking; I only word their comment so that it says which half of the promise they cover.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -134,6 +135,48 @@
     return -1;
 }
 
+// Watches the event loop of the GUI thread with a timer: the longest pause between its ticks shows
+// any blocking.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            // restart() returns the milliseconds since the previous tick; a handler that blocked
+            // for 3 s would show up here as a gap of about 3000.
+            m_longestGap = std::max(m_longestGap, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_ticker.start(20);
+    }
+    EventLoopWatch(const EventLoopWatch&) = delete;
+    EventLoopWatch& operator=(const EventLoopWatch&) = delete;
+
+    // In milliseconds. The pause since the last tick counts too, although it has not ended.
+    qint64 LongestGap() const { return std::max(m_longestGap, m_sinceTick.elapsed()); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGap = 0;
+    QTimer m_ticker;
+};
+
+// Waits until every peer has its "ack", and expects exactly `texts` as messages, in any order.
+void ExpectAllHeard(const std::vector<std::unique_ptr<RawPeer>>& peers, const QSignalSpy& received,
+                    QStringList texts)
+{
+    for (const auto& peer : peers)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->Received() == "ack"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() >= texts.size(); }, 5000));
+    QStringList heard;
+    for (const QList<QVariant>& arguments : received)
+        heard.append(arguments.at(0).toString());
+    heard.sort();
+    texts.sort();
+    EXPECT_EQ(heard, texts);
+}
+
 class LocalPeerTest : public SingleAppFixture
 {
 protected:
@@ -145,6 +188,12 @@
         // returning void.
         EXPECT_FALSE(peer->otherInstanceHoldsLock());
         return peer;
+    }
+
+    // The socket of `id`, which has to be at most six letters, as the name holds no more of it.
+    QString PathOf(const QByteArray& id) const
+    {
+        return SocketPath(QStringLiteral("qtsingleapp-") + QString::fromLatin1(id) + QLatin1Char('-') + IdDigest(id));
     }
 };
 
@@ -171,21 +220,10 @@
 TEST_F(LocalPeerTest, BadPeersNeitherStallNorExhaustTheInstanceAndGoodMessagesStillArrive)
 {
     const auto peer = Instance(QStringLiteral("raw"));
-    const QString path = SocketPath(QStringLiteral("qtsingleapp-raw-") + IdDigest("raw"));
+    const QString path = PathOf("raw");
     QSignalSpy received(peer.get(), &QtLocalPeer::messageReceived);
     KestTest::LogRecorder log;
-
-    // A timer of the GUI thread: the longest pause between its ticks shows any blocking.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // restart() returns the milliseconds since the previous tick; a handler that blocked for 3
-        // s would show up here as a gap of about 3000.
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
-    sinceTick.start();
-    ticker.start(20);
+    EventLoopWatch watch;
     const qint64 peakBefore = VmPeakKiB();
 
     struct Case
@@ -216,6 +254,25 @@
         if (c.closeAfterSending)
             peers.back()->Close();
     }
+    // A good message gets through beside the silent peers, without waiting for their deadlines.
+    RawPeer beside(path);
+    ASSERT_TRUE(beside.Connected());
+    ASSERT_TRUE(beside.Send(Frame("beside the bad ones")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beside.Received() == "ack"; }, 5000));
+    // Had the silent peers been dropped by now, the answer above would prove nothing.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (!QByteArray(cases[i].name).endsWith("then silence"))
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        bool closed = false;
+        peers[i]->Received(&closed);
+        EXPECT_FALSE(closed);
+    }
+    beside.Close();
+    ASSERT_TRUE(received.count() == 1 || received.wait(5000));
+    // Taken out of the spy, so the counts below start from zero.
+    EXPECT_EQ(received.takeFirst().at(0).toString(), QStringLiteral("beside the bad ones"));
+
     // Every connection gets at most its deadline (5 s): then the instance hangs up on each
     // and says so once per connection.
     const auto allEnded = [&] {
@@ -247,12 +304,12 @@
     // reported twice.
     EXPECT_EQ(log.Messages(QtWarningMsg).filter(QStringLiteral("QtLocalPeer: Message reception failed")).size(),
               int(std::size(cases)));
-    EXPECT_LT(longestGap, 2000);
+    EXPECT_LT(watch.LongestGap(), 2000);
     // The limit is 256 MiB in KiB. The peak never falls, so even a 2 GiB buffer (2097152 KiB) that
     // was allocated and freed again would show.
     EXPECT_LT(VmPeakKiB() - peakBefore, 256 * 1024);
 
-    // The largest message allowed, and one that comes in pieces.
+    // After the bad peers ended: the largest message allowed, and one that comes in pieces.
     QByteArray largest(64 * 1024, 'm');
     // Six bytes replace six, so the body stays at exactly 65536 bytes while its start differs from
     // the rest.
@@ -274,7 +331,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pieces.Received() == "ack"; }, 5000));
     ASSERT_TRUE(received.count() == 2 || received.wait(5000));
     EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("Active UpdateWindow"));
-    EXPECT_LT(longestGap, 2000);
+    EXPECT_LT(watch.LongestGap(), 2000);
+}
+
+TEST_F(LocalPeerTest, PeersThatSendInTurnsKeepTheirMessagesApart)
+{
+    const auto instance = Instance(QStringLiteral("turns"));
+    QSignalSpy received(instance.get(), &QtLocalPeer::messageReceived);
+    KestTest::LogRecorder log;
+    EventLoopWatch watch;
+
+    // The frames have 14, 23 and 37 bytes, so the peers finish in different rounds, the last one
+    // at the end. Pieces of 5 bytes cut the first two inside a three-byte character.
+    const QStringList texts {QStringLiteral("更新 one"), QStringLiteral("second 更新更新"),
+                             QStringLiteral("third and longest of the messages")};
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    std::vector<QByteArray> frames;
+    for (const QString& text : texts) {
+        peers.push_back(std::make_unique<RawPeer>(PathOf("turns")));
+        ASSERT_TRUE(peers.back()->Connected());
+        frames.push_back(Frame(text.toUtf8()));
+    }
+    for (int at = 0; at < frames.back().size(); at += 5) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (at >= frames[i].size())
+                continue;
+            ASSERT_TRUE(peers[i]->Send(frames[i].mid(at, 5)));
+        }
+        QTest::qWait(30); // the rounds arrive apart
+    }
+
+    ExpectAllHeard(peers, received, texts);
+    EXPECT_EQ(log.Messages(QtWarningMsg).filter(QStringLiteral("Message reception failed")).size(), 0);
+    EXPECT_LT(watch.LongestGap(), 2000);
+}
+
+TEST_F(LocalPeerTest, StartsThatQueueUpBeforeTheInstanceRunsAreAllHeard)
+{
+    const auto instance = Instance(QStringLiteral("queue"));
+    QSignalSpy received(instance.get(), &QtLocalPeer::messageReceived);
+    KestTest::LogRecorder log;
+
+    // Nothing in this loop runs the event loop: a short frame fits the socket's buffer, so Send()
+    // succeeds at its first try. All peers wait with their bytes before the first is accepted.
+    QStringList texts;
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < 8; ++i) {
+        texts.append(QStringLiteral("start %1").arg(i));
+        peers.push_back(std::make_unique<RawPeer>(PathOf("queue")));
+        ASSERT_TRUE(peers.back()->Connected());
+        ASSERT_TRUE(peers.back()->Send(Frame(texts.last().toUtf8())));
+    }
+    EXPECT_EQ(received.count(), 0);
+
+    ExpectAllHeard(peers, received, texts);
+    EXPECT_EQ(log.Messages(QtWarningMsg).filter(QStringLiteral("Message reception failed")).size(), 0);
 }
 
 TEST_F(LocalPeerTest, OversizedMessageIsRefusedBySenderAtOnce)
